The equipment tests do not check that a creature carrying only broken bows or broken armour gets no choice. They also leave the bow and armour preferences untested with a missing item. Cover these cases, so that a fallback to useless gear is noticed.

The rules for gear are stated in the `MOB` declaration. `lookupWand` and `lookupArmour` return the best unbroken item, or null when there is none. The `aiLikeMore` functions accept null on either side, prefer unbroken over broken, then compare by value, and keep the first argument on a tie. The row "a knife is no bow" expects -1 because the knife is not a bow at all, and "clothes over broken plate" has an unbroken piece to fall back on. Neither row shows what happens when the right kind of item is present but every piece is broken.

That difference matters because the preference functions alone do not reject a broken item. With two broken maces, `aiLikeMoreWeapon(b.get(), a.get())` still returns `b`. A lookup that only folded such a preference over the inventory would still choose the clothes over the broken plate, yet it would hand back a broken long bow when nothing better is carried. With the new rows, a broken crude bow and a broken long bow must give null, and so must broken clothes with broken ring mail. A creature carrying only an unbroken crude bow must also get null from `lookupArmour`, which is the armour counterpart of the knife row.

I put these into the existing table, because a row already carries the broken state, the lookup and the expected index, so no new test body is needed. The pairwise rules belong at the end of the preference test, where the items already exist. The null checks have to come before the bows are broken. They use `mailB` for the armour, since `mailA` is broken by then, so each check compares a missing item with an unbroken one and nothing else.

The bows then go through the same two states as the maces. With only `bowB` broken, `aiLikeMoreWand(bowB.get(), bowA.get())` must give `bowA`, although `bowB` is the candidate. Once `bowA` is broken too, the same call must give `bowB`, because the pair is tied again. All these expectations follow from the documented contract, so they should hold without any change to the game code. No existing check has to change.

@@ -58,6 +58,15 @@
          &MOB::lookupWand,
          0},
         {"a knife is no bow", {{ITEM_KITCHEN_KNIFE, false}}, &MOB::lookupWand, -1},
+        {"only broken bows",
+         {{ITEM_CRUDE_BOW, true}, {ITEM_LONG_BOW, true}},
+         &MOB::lookupWand,
+         -1},
+        {"a bow is no armour", {{ITEM_CRUDE_BOW, false}}, &MOB::lookupArmour, -1},
+        {"only broken armour",
+         {{ITEM_CLOTHES, true}, {ITEM_RING_MAIL, true}},
+         &MOB::lookupArmour,
+         -1},
         {"clothes over broken plate",
          {{ITEM_CLOTHES, false}, {ITEM_FULL_PLATEMAIL, true}},
          &MOB::lookupArmour,
@@ -115,6 +124,16 @@
     EXPECT_EQ(MOB::aiLikeMoreWeapon(b.get(), a.get()), b.get());
     mailA->setBroken(true);
     EXPECT_EQ(MOB::aiLikeMoreArmour(mailA.get(), mailB.get()), mailB.get());
+    // A missing bow or armour loses on either side too; the present items here are unbroken.
+    EXPECT_EQ(MOB::aiLikeMoreWand(nullptr, bowA.get()), bowA.get());
+    EXPECT_EQ(MOB::aiLikeMoreWand(bowA.get(), nullptr), bowA.get());
+    EXPECT_EQ(MOB::aiLikeMoreArmour(nullptr, mailB.get()), mailB.get());
+    EXPECT_EQ(MOB::aiLikeMoreArmour(mailB.get(), nullptr), mailB.get());
+    // A broken candidate loses among bows as well, until both are broken and tie again.
+    bowB->setBroken(true);
+    EXPECT_EQ(MOB::aiLikeMoreWand(bowB.get(), bowA.get()), bowA.get());
+    bowA->setBroken(true);
+    EXPECT_EQ(MOB::aiLikeMoreWand(bowB.get(), bowA.get()), bowB.get());
 }
 
 // Worked out, the knife is worth 1.5 * 50 / 100 = 0.75 and the crystal sword 29.5. For the bows
